Several checks in the Plist tests pass even when the property-list code is wrong. The round trip accepts an integer that comes back as a real, the "old file stays" checks still hold if the old file could never be read, and the 0600 mode check cannot tell a requested mode from a temporary file's usual one. The nesting limit is tried on arrays alone, and the over-deep file is refused with no sign that depth is the reason. Please make these checks fail when the behaviour they describe breaks, without weakening any of them.

The round-trip test says it keeps kinds, values and order, but its comparison is a single EXPECT_EQ(*back, record) on two Values. Value is nlohmann::ordered_json, and that library compares an integer with a real by converting the integer to double. An id of 12 that comes back as 12.0 therefore counts as equal, and the comparison says nothing about the kind of a number.

The entry "big" shows how much this hides. It is 9007199254740993, which is one more than 2 to the power 53 and has no exact double. If the reader returned it as a real, the result would be 9007199254740992.0. The comparison would convert the expected integer to the same double and pass, although the last digit is lost. The value looks chosen to catch exactly that loss, and under the present check it cannot.

I want the kinds compared on their own, after the existing equality, which stays. A small kindOf gives "real" or "integer" for numbers and falls back on type_name() for the rest. Signed and unsigned integers share one name, because a property list has a single integer element and the reader may choose either representation. With this check, "big" coming back as a real fails with a message that record/big is real, not integer.

Comparing the two dump() texts would be shorter, since 12 and 12.0 print differently. I prefer sameKinds, which walks both values, because a failure then names the place instead of showing two long lines to compare by eye. It also keeps the kind check apart from how the library prints reals. It checks the sizes before it steps through both containers together, so a missing entry is reported and the iterator never runs past the end.

The opposite mistake needs a case as well. The only real in the record is 0.1 + 0.2, which no integer can equal, so a reader or writer that turns whole reals into integers would go unnoticed. I add "whole" with the value 2.0. If it came back as 2, the equality would still pass, and sameKinds would report an integer where a real is wanted. The Plist header lists integers and reals as separate things, so expecting the kind to survive is fair.

The round trip is also the natural place to ask holdsUnwritable about a good record. The answer has to be false there, because the record has just been written successfully. A predicate that is too eager would otherwise only be noticed if writeFile consults it.

The next weakness is the variable before. files::readWhole returns an optional that is empty when the file cannot be read. In the nesting test, the later EXPECT_EQ(files::readWhole(path), before) compares two optionals, and two empty ones are equal. If the file could not be read after the first write, the check that the old file stays would pass with no old file in hand. Asserting before right after it is taken closes that. The null test takes its copy in the same way and probably compares it the same way further down, so it gets the same assertion.

The mode check has a similar blind spot. It asks for 0600 and expects 0600. The files header describes leftover temporaries as the path, a dot and six letters or digits, which is the pattern mkstemp produces, and mkstemp creates files as 0600. A writer that dropped the mode argument would probably still pass. I keep the 0600 case and add a second file, written with 0640. If the argument were ignored, that file would most likely come out as 0600 and the new expectation would fail.

I choose 0640 with the umask in mind. The usual masks 022 and 002 clear none of its bits, so the expectation holds whether the writer sets the mode outright or lets the umask apply. I use a new path instead of overwriting secret.plist, so the case does not also depend on what happens to the mode of a file that is being replaced.

The nesting test builds its values from arrays only, while the header says that arrays and dictionaries count together and that more than 64 levels is refused. A depth count that looked only at arrays would pass today. I add the same boundary for dictionaries: 65 levels must be refused and must leave the stored arrays as they were, and 64 levels must be written and read back equal. The refusal comes first, while before still describes the file.

The last part of that test feeds a hand-written XML text with 300 arrays to fromBytes and expects no value. Nothing shows that depth is the cause. The text has no DOCTYPE, for example, and a reader that refused every text of that shape would satisfy the check just as well. A control is needed that differs only in its depth.

I therefore move the text into nestedXml, which takes the depth, and put the same "leaf" text in the middle that nestedArrays uses. The result for 200 levels can then be compared with nestedArrays(200) directly, and 300 levels must still give nothing. The depth of 200 is above the 64 that may be written and below the 256 that the header gives for reading, so it also shows that the two limits are separate. Writing the text by hand remains necessary, because toXml should refuse such a value. I stay away from 256 and 257 themselves, since whether the leaf counts as a level there is a detail this test does not need to settle.

All of this stays within the tests and the documented behaviour of plist, so no production code has to change. The point to confirm when running it is that whole reals come back as reals, because that is an expectation that the old record, with no whole real in it, never tested. If it failed, the fault would lie in the conversion, and I would not relax the check to suit it.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// Signed or unsigned, an integer is one kind: a property list has only <integer>.
+std::string kindOf(const Value& v)
+{
+    return v.is_number_float() ? "real" : v.is_number_integer() ? "integer" : v.type_name();
+}
+
+// Values compare equal when one holds 12 and the other 12.0, so the kinds are
+// compared on their own, all the way down; a failure names the first place.
+::testing::AssertionResult sameKinds(const Value& got, const Value& wanted, const std::string& where = "record")
+{
+    if (kindOf(got) != kindOf(wanted))
+        return ::testing::AssertionFailure() << where << " is " << kindOf(got) << ", not " << kindOf(wanted);
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << where << " has size " << got.size() << ", not " << wanted.size();
+    if (!wanted.is_structured())
+        return ::testing::AssertionSuccess();
+    auto mine = got.cbegin();
+    for (const auto& item : wanted.items()) {
+        auto inner = sameKinds(*mine, item.value(), where + "/" + item.key());
+        if (!inner)
+            return inner;
+        ++mine;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Value nestedRecord()
 {
     Value menus = Value::object();
     menus["page"] = Value::array({{{"title", "首页"}, {"id", 12}, {"mapping", {{"type", "url"}, {"value", "a&b<c>"}}}},
                                   {{"title", "新闻"}, {"id", -3}, {"hidden", false}}});
     menus["ratio"] = 0.1 + 0.2;
+    menus["whole"] = 2.0;  // a real without a fraction stays a real
     menus["big"] = 9007199254740993LL;
     menus["flag"] = true;
     menus["empty"] = "";
@@ -37,6 +64,8 @@
     auto back = plist::readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record);
+    EXPECT_TRUE(sameKinds(*back, record));
+    EXPECT_FALSE(plist::holdsUnwritable(record));
     // Read back as an ordinary, changeable value.
     (*back)["page"][0]["title"] = "改";
     EXPECT_EQ((*back)["page"][0]["title"], "改");
@@ -54,6 +83,7 @@
     Value old = {{"UUID", "abc"}};
     ASSERT_TRUE(plist::writeFile(path, old));
     auto before = files::readWhole(path);
+    ASSERT_TRUE(before);
 
     const Value refused[] = {
         Value(nullptr),
@@ -87,6 +117,12 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A temporary file is commonly 0600 from the start, so only another mode
+    // shows that the request is followed.
+    std::string shared = files::joinPath(home.path(), "shared.plist");
+    ASSERT_TRUE(plist::writeFile(shared, Value::array({"x"}), 0640));
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
@@ -101,25 +137,49 @@
     return v;
 }
 
+Value nestedDictionaries(int depth)
+{
+    Value v = "leaf";
+    for (int i = 0; i < depth; ++i)
+        v = Value::object({{"in", std::move(v)}});
+    return v;
+}
+
+// nestedArrays(depth) as a file would hold it, at depths the writer refuses too.
+std::string nestedXml(int depth)
+{
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i)
+        xml += "<array>";
+    xml += "<string>leaf</string>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</array>";
+    xml += "</plist>";
+    return xml;
+}
+
 TEST(Plist, DeepNestingIsRefusedOnWriteAndOnRead)
 {
     TempHome home;
     std::string path = files::joinPath(appHome::documents(), "info");
     ASSERT_TRUE(plist::writeFile(path, nestedArrays(64)));
     auto before = files::readWhole(path);
+    ASSERT_TRUE(before);
     // One level more than any stored copy may have: refused, the old file stays.
     EXPECT_TRUE(plist::holdsUnwritable(nestedArrays(65)));
     EXPECT_FALSE(plist::writeFile(path, nestedArrays(65)));
     EXPECT_EQ(files::readWhole(path), before);
     EXPECT_EQ(plist::readFile(path), nestedArrays(64));
-    // A file nested deeper than the reader follows reads as no value.
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 300; ++i)
-        xml += "<array>";
-    for (int i = 0; i < 300; ++i)
-        xml += "</array>";
-    xml += "</plist>";
-    EXPECT_FALSE(plist::fromBytes(xml));
+    // Dictionaries count as levels just as arrays do.
+    EXPECT_TRUE(plist::holdsUnwritable(nestedDictionaries(65)));
+    EXPECT_FALSE(plist::writeFile(path, nestedDictionaries(65)));
+    EXPECT_EQ(files::readWhole(path), before);
+    ASSERT_TRUE(plist::writeFile(path, nestedDictionaries(64)));
+    EXPECT_EQ(plist::readFile(path), nestedDictionaries(64));
+    // A file nested deeper than the reader follows reads as no value; the same
+    // text with fewer levels is read, so it is the depth that is refused.
+    EXPECT_EQ(plist::fromBytes(nestedXml(200)), nestedArrays(200));
+    EXPECT_FALSE(plist::fromBytes(nestedXml(300)));
 }
 
 }  // namespace
